The download tests accept a wrong client id in most of what a request reports. The id that comes with a completion, a progress report or a finished signal is ignored, and each test runs one download at a time with the same fixed id. A request that reported under another file's id could pass unnoticed, although the synchronisation tells files apart by that id. Please have the tests check the id in all four signals, and cover two downloads under way at once: different files, files with equal names, the same file twice, an empty file and a missing one.

The helper download() connects four signals of CGetFileRequest to a Download record. Each of these signals carries an ItemId, but only the handler for fileDataReceived gives it a name and compares it with ItemId(42). The handlers for fileCompletedSignal, fileDownloadProgressSignal and fileDownloadFinishedSignal leave the parameter unnamed, so its value is lost. The tests therefore say nothing about whose completion, progress or end they have just seen.

The second half of the gap is that the helper sets file->ClientId = 42 itself. A caller can choose the server id and the inactivity time-out, but not the client id. Even if a test started two downloads, both would carry 42 and no handler could tell them apart. The id has to become something that the caller chooses before a test with two downloads means anything.

This matters because the id is how the receiver of these signals knows which local file a report belongs to. The file name cannot do that job, since two folders may each hold a file with the same name. The engine keeps one network access manager per thread, so requests started on one thread share it. That makes several downloads at once an ordinary situation, and one worth a test of its own.

A concrete case shows the present weakness. Suppose the request completed with client id 0 instead of 42 after a correct transfer. Today the handler appends ErrorSuccess to completed and stores the response, and every comparison on the record still holds, because the 0 is never looked at. With the new lines the record's clientIds becomes {42, 0}, the comparison with {42} fails, and the wrong id is caught.

I record the ids in one QSet<ItemId> on the Download record, filled by all four handlers. The record already uses a set for chunkNames for the same reason: many reports with the same value collapse into one entry, and a single stray value breaks the equality. One set per signal would tell me which signal was wrong, but it would also need four comparisons, some of which could not be stated for failed downloads. I do not know that a failed download emits the finished signal, so I want a check that holds whether or not it does.

The data handler keeps its immediate QCOMPARE, now against the id the download was started with. It inserts the reported id into the set first, because QCOMPARE returns from the lambda on a mismatch and the set would otherwise miss the very value that is wrong. The lambda parameter is called reportedId, since a parameter may not share its name with the captured clientId.

For the helper I add the client id as a last parameter with 42 as its default, under the name defaultClientId. The existing calls stay as short as they are and keep using the same id. Putting the parameter before timeoutMs would force transferFaults to pass an id it does not care about. The price is that the new test passes 0 for timeoutMs explicitly, which the helper already treats as "leave the request's own time-out alone".

The two existing download tests gain the id comparison as well. In transferFaults it applies to every row, including those that end as cancelled or as ItemNotFound. This is safe because the test waits for a completion in each row, so the set has at least one entry, and any progress report that arrives must carry the same id.

The new test starts both requests and only then waits. To show that they really overlap, it notes directly after both calls that neither has completed. Nothing there runs the event loop, so no answer can have been handled yet. I store this as a bool and verify it after the wait, because a failing check before the wait would leave the function while handlers could still write into records on its stack. For the same reason the test waits for both downloads before it looks at either.

The rows are chosen so that each one breaks a different way of confusing two downloads. Two files with their own names and sizes are the plain case. For left/same.bin with 2500000 bytes and right/same.bin with 300000 bytes, both downloads report the name same.bin, so only the client id, the server id and the content can tell them apart. When twice.bin is fetched twice, name, server id and bytes are all equal, and the client ids 7 and 8 are the only difference. The remaining rows put an empty file and a missing file next to a normal download.

Take the same.bin row through the new lines. The first record must hold clientIds {7}, a lastTotal of 2500000 and the digest of the content from seed 21. The second must hold {8}, 300000 and the digest from seed 22. If one chunk of the first file reached the second record, the handler would object to the id, and the size and digest of the second would be wrong too. The present lines offer no way to express this case at all, because the helper knows only the id 42.

The missing file needs its own expectations. Its completion must be ItemNotFound, its only client id must be 8, and no chunk may reach its record, while the download beside it still has to succeed in full. I do not wait for a finished signal from it, and I count requests only when both files exist. Whether the log keeps an entry for a refused download still has to be checked, and the point of the count is to show that fetching the same file twice produces two requests rather than one.

Three small helpers keep the tests from repeating themselves. fileFields holds the rule that size 0 needs an explicit empty content, which namesFromServerAnswers now spells out inline and the new test needs too. serverIdOf turns the textual id into a number, and missingServerId names the 987654321 that transferFaults already uses. The values sent to the server in the existing tests do not change: namesFromServerAnswers still asks for seed 11, or for empty content at size 0.

The expectations for a successful download go into checkReport, because the new test applies them once or twice per row. A failing QCOMPARE inside it only returns from checkReport, so the test stops itself with QTest::currentTestFailed() before it goes on to the second record. For an empty file I do not compare with the contentHash the server lists, since I do not know its value there. The comparison between the received bytes and the reported digest already covers that case. All paths in the new rows differ from the other rows' paths, because the library is shared.

@@ -1,7 +1,8 @@
 /*
  * Tests CGetFileRequest against a running ReferenceServer. It checks how names are read from
- * Content-Disposition headers, what a plain download reports, and how downloads end when the
- * server injects faults. Every download goes through the private helper download(), which connects
+ * Content-Disposition headers, what a plain download reports, how downloads end when the server
+ * injects faults, and that two downloads under way at once keep their reports apart. Every
+ * download goes through the private helper download(), which connects
  * the request's four signals to a Download record; the test then polls that record with QTRY until
  * the completion signal has been handled. initTestCase builds one server, session and library that
  * every row shares. init clears the captured log so that log checks see only the current row, and
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The client id of a download whose test does not choose one.
+constexpr ItemId defaultClientId = 42;
+// A server id that no file has.
+constexpr qint64 missingServerId = 987654321;
+
+// The addFile() fields for a file of the given size: generated content from the seed, or an
+// explicit empty content for size 0.
+QJsonObject fileFields(int size, int seed)
+{
+    if (size == 0)
+        return QJsonObject{{"content", ""}};
+    return QJsonObject{{"size", size}, {"seed", seed}};
+}
+
+// The server id of a file as addFile() returned it.
+qint64 serverIdOf(const QJsonObject &file) { return file.value("id").toString().toLongLong(); }
+
 // Everything one download reported; outlives the request, which deletes itself.
 struct Download
 {
@@ -31,6 +49,9 @@
     // A set, so chunks that carry the same name collapse into one entry; comparing it with one
     // name shows every chunk carried that name.
     QSet<QString> chunkNames; // empty: no chunk
+    // The client ids of all four signals; comparing it with one id shows that no signal spoke
+    // for another file.
+    QSet<ItemId> clientIds;
     qulonglong lastDone = 0;
     qulonglong lastTotal = 0;
     QList<QString> finishedNames;
@@ -122,10 +143,8 @@
         QFETCH(QString, contentDisposition);
         QFETCH(QString, name);
         QFETCH(int, size);
-        // A non-zero size asks for generated content from seed 11; size 0 uses an explicit empty
-        // content instead.
-        const QJsonObject file = m_server->addFile(m_library, serverPath, size ? QJsonObject{{"size", size}, {"seed", 11}} : QJsonObject{{"content", ""}});
-        const qint64 id = file.value("id").toString().toLongLong();
+        const QJsonObject file = m_server->addFile(m_library, serverPath, fileFields(size, 11));
+        const qint64 id = serverIdOf(file);
         // A non-empty column replaces the server's own header on the download endpoint through a
         // "headers" fault.
         if (!contentDisposition.isEmpty())
@@ -145,6 +164,7 @@
         QCOMPARE(d.finishedNames, QList<QString>{name});
         QVERIFY2(!d.finishedBeforeCompleted, "the progress report hears of the end after the file synchronisation");
         QCOMPARE(d.response.id, id);
+        QCOMPARE(d.clientIds, QSet<ItemId>{defaultClientId});
         QCOMPARE(d.response.fileState, file.value("state").toString());
         QCOMPARE(d.response.state, m_server->libraryState(m_library));
         QCOMPARE(d.lastTotal, qulonglong(size));
@@ -214,13 +234,14 @@
         // The inactivity time-out is 100 ms for limited rows and 300 ms otherwise. In the drip
         // row, 300000 bytes come in about ten 32 KiB pieces, 100 ms apart, so each piece arrives
         // within 300 ms while the whole transfer takes longer.
-        download(error == ServerApiErrorCode::ItemNotFound ? 987654321 : file.value("id").toString().toLongLong(), &d, limit > 0 ? 100 : 300);
+        download(error == ServerApiErrorCode::ItemNotFound ? missingServerId : serverIdOf(file), &d, limit > 0 ? 100 : 300);
         QTRY_VERIFY_WITH_TIMEOUT(d.done(), 30000);
         // The config instance is cleared before any check, so a failing check cannot leave the
         // limit in place for later rows.
         CConfig::setInstance({});
         QVERIFY2(limit == 0 || timer.elapsed() >= 1000, "the limit holds the transfer to about 5 MB/s");
         QCOMPARE(d.completed, QList<ErrorCode>{ErrorCode(ServerApiErrorCode::ErrorEnum(error))});
+        QCOMPARE(d.clientIds, QSet<ItemId>{defaultClientId});
         // A leading '!' means the text must be absent: startsWith gives 1, mid(1) drops the '!',
         // and the expected result is false. For example, "!timeout!" searches for "timeout!" and
         // expects not to find it.
@@ -232,40 +253,125 @@
             QCOMPARE(d.chunkNames, QSet<QString>());
     }
 
+    // Two downloads under way at once on one thread and one session: each reports its own file,
+    // bytes and client id.
+    void sideBySide_data()
+    {
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<QString>("secondPath"); // empty: a file the server does not have
+        QTest::addColumn<int>("secondSize");
+        QTest::newRow("two files") << "pair/a.bin" << 2500000 << "pair/b.bin" << 300000;
+        // The names are equal here, so only the ids and the content tell the two apart.
+        QTest::newRow("two files of one name") << "left/same.bin" << 2500000 << "right/same.bin" << 300000;
+        // Here nothing but the client id differs.
+        QTest::newRow("the same file twice") << "twice.bin" << 2500000 << "twice.bin" << 2500000;
+        QTest::newRow("an empty file beside it") << "full.bin" << 2500000 << "nothing.txt" << 0;
+        QTest::newRow("a missing file beside it") << "present.bin" << 2500000 << "" << 0;
+    }
+
+    void sideBySide()
+    {
+        QFETCH(QString, firstPath);
+        QFETCH(int, firstSize);
+        QFETCH(QString, secondPath);
+        QFETCH(int, secondSize);
+        const ItemId firstClientId = 7;
+        const ItemId secondClientId = 8;
+        const bool missing = secondPath.isEmpty();
+        // Different seeds, so that bytes of one file in the other's record change its digest.
+        const QJsonObject firstFile = m_server->addFile(m_library, firstPath, fileFields(firstSize, 21));
+        QJsonObject secondFile;
+        if (secondPath == firstPath)
+            secondFile = firstFile;
+        else if (!missing)
+            secondFile = m_server->addFile(m_library, secondPath, fileFields(secondSize, 22));
+        m_server->clearRequestLog();
+
+        Download first;
+        Download second;
+        download(serverIdOf(firstFile), &first, 0, firstClientId);
+        download(missing ? missingServerId : serverIdOf(secondFile), &second, 0, secondClientId);
+        // Checked only after the wait: the handlers write into both records until the downloads
+        // have ended, so the function must not return earlier.
+        const bool bothUnderWay = !first.done() && !second.done();
+        QTRY_VERIFY_WITH_TIMEOUT(first.done() && !first.finishedNames.isEmpty() && second.done()
+                                     && (missing || !second.finishedNames.isEmpty()), 20000);
+
+        QVERIFY(bothUnderWay);
+        checkReport(first, firstFile, firstPath, firstSize, firstClientId);
+        if (QTest::currentTestFailed())
+            return;
+        if (missing) {
+            QCOMPARE(second.completed, QList<ErrorCode>{ErrorCode(ServerApiErrorCode::ItemNotFound)});
+            QCOMPARE(second.clientIds, QSet<ItemId>{secondClientId});
+            QCOMPARE(second.chunkNames, QSet<QString>());
+            QVERIFY(second.data.isEmpty());
+        } else {
+            checkReport(second, secondFile, secondPath, secondSize, secondClientId);
+            // One request each, also when both ask for the same file.
+            QCOMPARE(m_server->requestLog().size(), 2);
+        }
+    }
+
 private:
-    // Builds a library that holds only the tenant id and a file with client id 42 and the given
-    // server id, then connects the signals and runs exec(). Data chunks use a direct connection so
+    // What a successful download must have reported about the file at the path. A failed check
+    // returns only from here, so callers that go on ask QTest::currentTestFailed().
+    void checkReport(const Download &d, const QJsonObject &file, const QString &path, int size, ItemId clientId)
+    {
+        const QString name = path.section('/', -1);
+        QCOMPARE(d.completed, QList<ErrorCode>{ErrorCode(ServerApiErrorCode::ErrorSuccess)});
+        QCOMPARE(d.clientIds, QSet<ItemId>{clientId});
+        QCOMPARE(d.response.id, serverIdOf(file));
+        QCOMPARE(d.response.fileName, name);
+        QCOMPARE(d.finishedNames, QList<QString>{name});
+        QCOMPARE(d.chunkNames, size > 0 ? QSet<QString>{name} : QSet<QString>());
+        QCOMPARE(d.lastTotal, qulonglong(size));
+        QCOMPARE(d.lastDone, d.lastTotal);
+        QCOMPARE(d.data.size(), size);
+        QCOMPARE(QCryptographicHash::hash(d.data, QCryptographicHash::Sha1), d.response.hash);
+        if (size > 0)
+            QCOMPARE(d.hashHex(), file.value("contentHash").toString());
+    }
+
+    // Builds a library that holds only the tenant id and a file with the given client and server
+    // ids, then connects the signals and runs exec(). Data chunks use a direct connection so
     // they are appended in the order they are emitted; progress and finished signals are queued.
-    CGetFileRequest *download(qint64 fileServerId, Download *d, int timeoutMs = 0)
+    CGetFileRequest *download(qint64 fileServerId, Download *d, int timeoutMs = 0, ItemId clientId = defaultClientId)
     {
         SyncLibrary::Ptr library(new SyncLibrary());
         library->TenantId = m_library.tenantId;
         SyncFile::Ptr file(new SyncFile());
-        file->ClientId = 42;
+        file->ClientId = clientId;
         file->ServerId = quint64(fileServerId);
         auto *request = new CGetFileRequest(m_session, library, file);
         if (timeoutMs > 0)
             request->setInactivityTimeout(timeoutMs);
         connect(request, &CGetFileRequest::fileDataReceived, this,
-                [d](ItemId clientId, const QString &name, const char *data, qint64 size) {
-                    QCOMPARE(clientId, ItemId(42));
+                [d, clientId](ItemId reportedId, const QString &name, const char *data, qint64 size) {
+                    // Recorded first, because a failed comparison returns from this handler.
+                    d->clientIds << reportedId;
+                    QCOMPARE(reportedId, clientId);
                     d->chunkNames << name;
                     d->data.append(data, int(size));
                 },
                 Qt::DirectConnection);
         connect(request, &CGetFileRequest::fileCompletedSignal, this,
-                [d](ItemId, const CGetFileResponse &response, const ErrorCode &error) {
+                [d](ItemId reportedId, const CGetFileResponse &response, const ErrorCode &error) {
+                    d->clientIds << reportedId;
                     d->completed << error;
                     d->response = response;
                 });
         connect(request, &CGetFileRequest::fileDownloadProgressSignal, this,
-                [d](const QString &, ItemId, qulonglong done, qulonglong total) {
+                [d](const QString &, ItemId reportedId, qulonglong done, qulonglong total) {
+                    d->clientIds << reportedId;
                     d->lastDone = done;
                     d->lastTotal = total;
                 },
                 Qt::QueuedConnection);
         connect(request, &CGetFileRequest::fileDownloadFinishedSignal, this,
-                [d](const QString &name, ItemId) {
+                [d](const QString &name, ItemId reportedId) {
+                    d->clientIds << reportedId;
                     // This only records the order; namesFromServerAnswers then requires that the
                     // completion came first.
                     d->finishedBeforeCompleted = d->completed.isEmpty();
